The engine demo measures one noise filter. It runs Grainwash2 with NoiseMode 2, so the high-noise filter is never timed or compared, and the demo still exits with 0 if that filter is broken.

Make the demo run both the normal and the high-noise filter on the same noisy picture, with the other settings equal. For each filter it should print the filter's name followed by the result, time and noise lines it prints today. A failure of one filter should not stop the other from being measured, and the exit code should be 0 only when both succeed.

The demo fills one ProcessingParams record, sets NoiseMode to 2, calls Grainwash2 once and prints one result. The engine's header gives that value the name DNR_NOISE_NORMAL and defines a second filter, DNR_NOISE_HIGH, with the value 6. Any value other than DNR_NOISE_HIGH runs the normal filter, so the demo as it stands has no path to the high-noise one. Somebody who wants to know what that filter costs or gains has to change the source and build again.

Changing the constant by hand is also a poor way to compare, because the two results then come from separate builds and separate outputs. The useful answer is both filters side by side, from one noisy picture and one set of remaining settings. The demo already has what this needs: a clean scene to measure against, noiseLeft for the error and a steady clock for the time. What it lacks is a way to repeat the measured step.

The main trap in repeating it is that Grainwash2 writes its result back into the caller's pixels. If I simply called it twice on the same buffer, the high-noise filter would receive a picture the normal filter had already cleaned, and its noise figure would say little about the filter itself. Each run therefore has to start from its own copy. I put the measured step into runFilter, which takes the pixel vector by value, points params.Bits at that copy and sets params.NoiseMode. The vector in main keeps the noisy picture throughout, so the single before value holds for both runs.

The copy costs 3000 * 2000 * 3 samples of two bytes, which is 36,000,000 bytes for each run. That is acceptable in a demo, and the copy is released when runFilter returns, so the two copies never exist together. It is made while the argument is passed, before the clock is read, so it does not count towards the reported time. The noiseLeft call comes after the elapsed time has been taken, so it is not counted either. The record is passed by value too, so whatever one run changes in it cannot reach the next one.

I considered choosing the filter with a command-line argument. That would keep one run per start, but the reader would again have to put two outputs together, and starting the demo without arguments would still leave the high-noise filter untested. A small table, kFilters, with a name and a mode for each filter suits the purpose better: the loop in main stays short, and the modes are written with the header's constants instead of bare numbers. I leave out DNR_NOISE_NORMAL_SPLIT, because the header says it gives the normal filter's pixels and only divides the progress range differently, and this demo has no progress display to show that.

The effect on the exit code is easiest to see with a concrete case. Suppose the normal filter returns 1 and the high-noise filter would return 0. Today the demo makes only the first call, prints "done" and exits with 0. With the loop, it prints "done" under "normal filter" and "failed" under "high-noise filter", and it exits with 1 because allDone has become false. In the opposite case, where the normal filter returns 0, today's exit code is already 1. It remains 1, but the high-noise filter is now measured as well, since the loop does not stop at a failure.

A failed run still prints a noise figure, as it does today. According to the header, a result of 0 leaves the pixels unchanged, apart from red-eye repairs, which this record does not ask for. The after value should then equal the before value, and together with the word "failed" that is not misleading. The speed formula is also the same: 3000 * 2000 / 1000 / ms means that a run of 1500 ms is reported as 4.0 megapixels/s, whichever filter it belongs to.

The output keeps its title line, and the result and noise lines keep their wording, so the only new text is a line with the filter's name above each pair. Anything that reads the output by line number, or expects one result line, would notice the second pair. The demo will also take longer, because it does the work twice. The comment at the top describes a single run with the default settings, so it has to say that both filters run and that only the other noise settings are the defaults.

A check of this program should pin down that both filter names appear in order, that both pairs show the same before value, and that the exit code is 0 when both results are "done". I would not fix exact times or demand that one filter beats the other. The times depend on the machine, and the first run probably also carries some one-time setup cost inside the engine, so small differences in speed should be read with care.

@@ -1,5 +1,6 @@
 // A demonstration of the engine: makes a noisy picture in memory, runs Grainwash2 on it with the
-// program's default noise settings and reports how much noise is left and how long it took.
+// normal and with the high-noise filter, the other noise settings being the program's defaults,
+// and reports for each filter how much noise is left and how long it took.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,36 @@
     return std::sqrt(sum / (double(kWidth) * kHeight * 3));
 }
 
+// A noise filter of the engine and the NoiseMode that selects it.
+struct Filter {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr Filter kFilters[] = {
+    {"normal", DNR_NOISE_NORMAL},
+    {"high-noise", DNR_NOISE_HIGH},
+};
+
+// What one run of the engine gave.
+struct RunResult {
+    bool ok;
+    double ms;
+    double noise;  // noiseLeft of the pixels after the run
+};
+
+// Runs Grainwash2 with the given filter. The engine works in place, so the pixels are taken by
+// value: every filter starts from the same noisy picture.
+RunResult runFilter(ProcessingParams params, std::vector<uint16_t> pixels, int32_t mode) {
+    params.Bits = pixels.data();
+    params.NoiseMode = mode;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = Grainwash2(&params) != 0;
+    const auto ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ok, ms, noiseLeft(pixels)};
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +81,10 @@
 
     ProcessingParams p{};
     p.Magic = DNR_IMAGE_MAGIC;
-    p.Bits = pixels.data();
     p.Width = kWidth;
     p.Height = kHeight;
     p.BytesPerSample = 2;
     p.NoiseReductionOn = 1;
-    p.NoiseMode = 2;
     p.NoiseRadius = 6;
     p.ChromaNoise = 2;
     p.NoiseReductionAmount = 100;
@@ -71,18 +100,19 @@
     p.NoiseLevel = p.ShadowsNoiseLevel = p.HighlightsNoiseLevel = 60;
 
     const double before = noiseLeft(pixels);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int ok = Grainwash2(&p);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double after = noiseLeft(pixels);
 
     std::printf("Grainwash2 on a %dx%d 16-bit picture with simulated sensor noise\n", kWidth,
                 kHeight);
-    std::printf("  result: %s, %.0f ms (%.1f megapixels/s)\n", ok ? "done" : "failed", ms,
-                kWidth * double(kHeight) / 1000.0 / ms);
-    std::printf(
-        "  noise (RMS difference from the clean scene, 8-bit units): %.2f before, %.2f after\n",
-        before, after);
-    return ok ? 0 : 1;
+    bool allDone = true;
+    for (const Filter& filter : kFilters) {
+        const RunResult run = runFilter(p, pixels, filter.mode);
+        std::printf("%s filter\n", filter.name);
+        std::printf("  result: %s, %.0f ms (%.1f megapixels/s)\n", run.ok ? "done" : "failed",
+                    run.ms, kWidth * double(kHeight) / 1000.0 / run.ms);
+        std::printf(
+            "  noise (RMS difference from the clean scene, 8-bit units): %.2f before, %.2f after\n",
+            before, run.noise);
+        allDone = allDone && run.ok;
+    }
+    return allDone ? 0 : 1;
 }
